When laying out a text run fails with an exception, the run keeps the line fragments placed so far, the last of them half filled in. Painting and position queries then take these for a finished layout. After a failed layout, the run should look as if it had not been laid out, and the pen should not move for a piece whose line does not exist. The exception itself must still reach the caller unchanged.

TReset is the only cleanup that runs when an exception leaves the layout, and today its destructor only sets fSP and fFlow to null. Lines and SelfRects keep whatever was pushed before the throw. AddRect makes this worse through its order of work: it stores the box in SelfRects.back(), moves F->X with RTLInc, and only then calls GetLine. GetLine throws EFlowError when the line index is outside the flow's table. The Count and Width of Lines.back() are assigned after that point, so they are never filled in for that piece.

Take a left-to-right piece with F->X at 100 and a Width of 40, on a line index the table does not hold. At present the box gets the edges 100 and 140, F->X becomes 140, and then GetLine throws. If two pieces were placed before it, the run is left with three fragments, the third with a box but no count. With the lookup moved ahead of the store, the throw comes while F->X is still 100, and the unwinding then empties both Lines and SelfRects. Rects already answers {0, 0, -1, -1} for a run without layout, so an empty run is a state that callers should already handle.

I do the cleanup in TReset because it already covers every way out of the code after it. A catch block would need its own rethrow, and a success flag would have to be set on each normal exit. A forgotten flag would do harm, because a run that returns normally without placing anything must not disturb the spacing carried over from the text before it. Comparing std::uncaught_exceptions() with its value at construction separates the two cases, and it stays correct if layout is ever started while another exception is already unwinding. This needs the <exception> header.

The flow also remembers the text it last placed: SubX, SubFont, SubLast, and SubPending with SubPendingLine. After a failure these may describe text whose fragments are gone, so I reset them. If SubPending belonged to an earlier run, the next text loses a correction of at most half a pixel, which is acceptable after an error. I also set EndLine to StartLine so that the run does not claim a range of lines it no longer has. I do not roll back the lines the flow has already finished, or the pen movement of earlier pieces. That would mean copying the line table for every run.

Looking the line up earlier does not alter a successful layout. The condition is still Width > 0, and the height is still raised to at least CeilLineHeight(). A test should lay out a run in a flow whose Line is outside its table. It should expect the EFlowError, empty Lines and SelfRects, and an unchanged F->X. A second test should check that a normal layout keeps its fragments.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 
 #include "engine/dom/document.h"
 #include "engine/dom/text_element.h"
@@ -285,13 +286,13 @@
     F->SubLast = Last >= TL.Start - 1 && Last < static_cast<int32_t>(fText.size()) ? fText[Last] : 0;
     F->SubEndX = F->X + Width;
   }
+  // Looked up before anything is stored: without such a line this throws, and
+  // the pen must not have moved past a piece that was never placed.
+  TLineInfo* L = Width > 0 ? F->GetLine(F->Line) : nullptr;
   SelfRects.back() = TRect{F->X, F->Y, F->X + Width, F->Y + CeilLineHeight()};
   // A width of 1 marks a placeholder and never moves the pen.
   if (Width > 1) RTLInc(F->X, Width);
-  if (Width > 0) {
-    TLineInfo& L = *F->GetLine(F->Line);
-    L.Height = std::max(L.Height, CeilLineHeight());
-  }
+  if (L) L->Height = std::max(L->Height, CeilLineHeight());
   Lines.back().Count = fSP->Pos() - Lines.back().Start;
   Lines.back().Width = Width;
 }
@@ -357,9 +358,24 @@
   TStringParser SP(fText);
   fSP = &SP;
   fFlow = Flow;
+  // A layout that throws leaves the run as one not laid out: no fragments, and
+  // nothing of its text carried on to what follows in the flow. The lines the
+  // flow has finished by then stay.
   struct TReset {
     TTextElement* E;
+    const int Thrown = std::uncaught_exceptions();
     ~TReset() {
+      if (std::uncaught_exceptions() > Thrown) {
+        E->Lines.clear();
+        E->SelfRects.clear();
+        E->EndLine = E->StartLine;
+        TFlow* F = E->fFlow;
+        F->SubX = 0;
+        F->SubFont = nullptr;
+        F->SubLast = 0;
+        F->SubPending = nullptr;
+        F->SubPendingLine = -1;
+      }
       E->fSP = nullptr;
       E->fFlow = nullptr;
     }
